When Backend::SetDown(false) cannot listen again, for example because another socket has taken the port in the meantime, it throws, but the backend then counts itself as up. Another SetDown(false) returns at once without an error while the port still refuses connections, so a test that waits for the port and retries is misled.

After such a failure the backend should remain down, and a repeated SetDown(false) should really try again on the same port. A SetDown call made while another is in progress should wait for it, so that returning normally always means the requested state was reached.

The header promises that SetDown returns once the port is in its new state. The present code breaks that promise after a failure, because the down flag records what was asked for and not what was achieved. SetDown assigns impl_->down = down under the lock, before any work on the acceptor has started. For going down this order is deliberate: the comment says that a connection accepted meanwhile must be dropped in Accept. For coming up, the same assignment claims success before Listen has even been called.

Listen has a second problem of the same origin. It works directly on the member acceptor: open, set_option, bind, listen, and finally the assignment to port. If bind throws, the member stays open but is not bound to anything. So even if the flag were right, a second Listen would fail at acceptor.open, because that acceptor is already open. Both problems have to be solved, as solving only one still leaves a retry that cannot work.

Take a backend that was given port 40001, is taken down, and loses that port to another listening socket. Today SetDown(false) changes down from true to false, posts the handler, and bind throws an address-in-use error. Then the other socket closes and the test calls SetDown(false) again. The check impl_->down == down compares false with false and the function returns normally, although nothing listens on 40001. The only way out is SetDown(true) followed by SetDown(false), which no caller would guess.

With the new behaviour the first SetDown(false) in that example throws the same error, but down is still true. The second call therefore passes the check, binds 40001, clears the flag and starts accepting. If the port is still taken at the second call, that call throws as well, which is what a retry loop needs to see.

For Listen I prefer a local acceptor that is moved into the member after the last step. If any step throws, the local object is destroyed and closes its own socket, while the member stays closed as it was. A try block that closes the member and rethrows would also work, but it needs cleanup code that the destructor already provides. The local acceptor is created on accept_strand like the member, so the handlers keep running there. The port is assigned only once listen has succeeded, so a failed attempt cannot disturb the number that the next attempt binds.

The place where the flag is cleared matters. The tempting choice is to clear it in SetDown after the wait, but by then Accept has already been started, and a quick client could be accepted while down is still true. That connection would be dropped, and the accept handler probably would not start another accept in that case, so the port would listen without serving anyone. I therefore clear the flag inside the posted handler, after Listen returns and before p->Accept(). No connection from the new acceptor can then meet the old value.

Delaying the flag creates a new question about concurrent calls. If two threads call SetDown(false) together, both could see down as true and both would post a Listen, and the second would fail on a port that the backend itself holds. Today the second caller has a different problem: it sees the flag already changed and returns before the port listens. A separate mutex held for the whole of SetDown settles both cases. The second caller checks the flag only when the first has finished, so it either finds the work done or makes its own attempt after a failure.

That mutex cannot be mu. The posted handler needs mu to clear the flag while SetDown waits for the handler, so holding mu across the wait would deadlock. Request handling probably takes mu as well. The order is simple: SetDown takes set_down_mu first and mu inside it, and the handler takes only mu.

Going down keeps its sequence. The flag is still set under mu before the open connections are collected, so the protection described in the comment remains. Asking for the current state still does nothing, apart from waiting for a change that is in progress. The constructor probably uses Listen too, and a bind error still propagates out of it as an exception. The comment on the shared state should also say that mu covers down and the connection lists, because the flag is now written on an io thread too.

A test should take a backend down, open a listening socket on its port, and expect SetDown(false) to throw twice in a row. After closing that socket, SetDown(false) should succeed, port() should be unchanged, and an ordinary request should be answered. A second case could call SetDown(false) from two threads at once and expect neither to throw and the port to accept as soon as either call returns.

@@ -64,7 +64,8 @@
 }  // namespace
 
 // State shared by the io threads and the test's threads. While the threads run, mu guards the
-// request log, users, tokens and rules, and the acceptor is touched only on accept_strand.
+// request log, users, tokens, rules, connection lists and down, and the acceptor is touched only
+// on accept_strand.
 struct Backend::Impl {
   BackendOptions opt;
   mutable std::mutex mu;
@@ -89,7 +90,11 @@
   std::vector<std::shared_ptr<Closable>> held;  // connections that are never answered
   // Weak pointers, so that this list does not keep finished connections alive.
   std::vector<std::weak_ptr<Closable>> open;    // every accepted connection, for SetDown
+  // False only while the port listens, or is about to stop: a failed return leaves it true.
   bool down = false;
+  // Held for a whole SetDown call and taken before mu. It cannot be mu itself, which the handler
+  // that SetDown waits for has to lock.
+  std::mutex set_down_mu;
 
   Answer Handle(BackendRequest req);
   void Listen(tcp::endpoint ep);
@@ -373,12 +378,16 @@
 // Errors are thrown. Storing the bound port matters when port 0 was asked for: the system picks
 // one, and SetDown(false) must bind that same one again. reuse_address lets this work while old
 // connections linger in TIME_WAIT.
+// All steps run on a separate acceptor, which replaces the member only after the last of them. A
+// failure thus leaves the member closed and the port as it was, and Listen can be called again.
 void Backend::Impl::Listen(tcp::endpoint ep) {
-  acceptor.open(ep.protocol());
-  acceptor.set_option(net::socket_base::reuse_address(true));
-  acceptor.bind(ep);
-  acceptor.listen();
-  port = acceptor.local_endpoint().port();
+  tcp::acceptor next{accept_strand};
+  next.open(ep.protocol());
+  next.set_option(net::socket_base::reuse_address(true));
+  next.bind(ep);
+  next.listen();
+  port = next.local_endpoint().port();
+  acceptor = std::move(next);
 }
 
 void Backend::Impl::Accept() {
@@ -409,15 +418,20 @@
   for (int i = 0; i < std::max(1, impl_->opt.threads); ++i) impl_->threads.emplace_back([p = impl_.get()] { p->ioc.run(); });
 }
 
-// Setting the flag under the lock first makes a connection accepted meanwhile get dropped in
-// Accept. Asking for the current state does nothing.
+// Going down sets the flag first, under the lock, which makes a connection accepted meanwhile get
+// dropped in Accept. Coming up clears it only once the port listens again, so after a failure the
+// backend still counts as down and the call can be repeated. Asking for the current state does
+// nothing.
 void Backend::SetDown(bool down) {
+  // One change at a time: a second caller looks at the flag only when the first has finished, and
+  // so never returns while the port is still on its way to the requested state.
+  std::lock_guard change(impl_->set_down_mu);
   std::vector<std::shared_ptr<Closable>> drop;
   {
     std::lock_guard lk(impl_->mu);
     if (impl_->down == down) return;
-    impl_->down = down;
     if (down) {
+      impl_->down = true;
       for (auto& c : impl_->open)
         if (auto p = c.lock()) drop.push_back(std::move(p));
       impl_->open.clear();
@@ -434,6 +448,11 @@
       } else {
         // The same port again, so the bot's fixed address works once more.
         p->Listen(tcp::endpoint(net::ip::make_address(p->opt.host), p->port));
+        // Cleared before the first accept, as Accept drops whatever arrives while it is set.
+        {
+          std::lock_guard lk(p->mu);
+          p->down = false;
+        }
         p->Accept();
       }
       done.set_value();
